The shared ActionManager is harder to follow than its job requires. Its setup wraps an instance that is never destroyed in shared and weak ownership. AddAction tracks a node's entry through two branches. The tick removes a finished action through a fallback search for a situation that cannot arise, because a step can only append to the list. Readers have to work out which of these precautions matter. Please simplify these parts so that the code states its real guarantees. Stepping order, removal, same-tick additions, and the exceptions for null arguments must stay as they are.

The part I care about most is the inner walk of OnTick. It takes the action at place j, steps it, and when IsDone returns true it tries two ways of removing it. First it checks that j is still in range and that list[j] is still the same action, and erases there. Otherwise it runs std::find over the whole list and erases whatever match it finds. The comment says that the search covers an action that added itself again, so I start by checking whether that is true.

It is not. AddAction reaches the list through entry->actions.push_back(action), which puts the new element at the end and leaves the elements before it where they are. If an action at place j adds itself again to the same node, the list holds it at j and also at the end, so list[j] == action is still true and the first branch runs. The search would matter only if something removed or inserted elements at or before j during a step. The only other operation that empties the lists is the reset for tests, and it refuses to run inside a tick.

So the range check, the identity check and the search are all unnecessary, and the comment gives a wrong reason for them. I want to erase at the index directly and state the reason once: a step can only append, so the action is still at its place. With the search gone, nothing else in this code needs the algorithm header. I include cstddef instead, since the walk names std::size_t and std::ptrdiff_t.

One precaution in the walk is real and has to stay, namely the local shared_ptr copy of the action. A reference into the vector would dangle as soon as a step appended enough to reallocate the storage. The copy also keeps a finished action alive until after erase has returned, so its destructor never runs in the middle of changing the vector. I keep the copy and say why in the comment.

I considered replacing the loop with std::erase_if and a predicate that steps each action. That would be shorter, but wrong here: the predicate would append to the vector while the algorithm is iterating over it. The index loop that reads size() again on each pass is what makes additions safe, so I keep that shape. I move it into a file-local function, StepActions, which takes the list and the delta. OnTick then reads as a walk over nodes that skips those not running, and the walk over actions stands on its own.

Take a list of A, B and C, where B finishes in this tick and its step adds D to the same node. After the step the list is A, B, C, D and the index is 1. Today list[1] == B holds, B is erased, and the list becomes A, C, D with C at index 1, stepped next, and then D. The new code erases index 1 without asking and gets the same list and the same order. D is still stepped in the same tick.

The self-adding case deserves the same check. Suppose the list holds only A, and A's step adds A again. The list is now A, A and the index is 0. AddAction also calls Start, so IsDone afterwards may well return false; in that case both versions move on to index 1 and step A a second time. If IsDone returns true, both versions erase index 0 and continue with the remaining A at index 0. The search is not reached in either case.

The second place is Shared. It allocates a std::shared_ptr<ActionManager> on the heap and never deletes it, so the manager lives for the rest of the process. Even so, the tick handler holds a weak_ptr and locks it on each tick in case the manager is gone. The destructor can run only when building the instance fails, for example if Schedule throws, and it already unsubscribes the handler. TickTimer's own contract allows a handler to capture its subscriber as long as the subscriber unsubscribes before it goes, which is exactly this arrangement.

I therefore build the manager in a std::unique_ptr, let the handler capture the plain pointer, and release the pointer once Schedule has succeeded. A failure before that point still destroys the half-built manager, as the shared_ptr does today. Capturing a raw pointer makes the Unsubscribe call in the destructor essential rather than merely tidy, so I add a comment there. The static becomes a plain ActionManager pointer, and Shared returns what it points to instead of dereferencing twice.

The third place is the lookup in AddAction. It starts with a null entry pointer, fills it from byNode.find in one branch, and in the other creates an entry and inserts it into the map with a second lookup. Using byNode[target.get()] gives a reference to the slot, which is null for a node seen for the first time. Only then do I append a new TargetActions to targets and store its address. For a first call with node N, both versions end with one entry in targets and one mapping from N to it; a second call with N finds that mapping and only appends the action.

The order inside that branch matters slightly. I write the slot only after push_back has succeeded, so a failed allocation leaves a null slot, and the next call for that node simply treats it as new. The slot reference is used for the last time at entry->actions.push_back(action). SetTarget and Start come afterwards, so even a Start that adds further actions and grows the map cannot affect it.

The tests should pin down the behaviour rather than the structure, through Shared, RunAction and ticks of the shared scheduler. A useful one has three actions on a running node, with the middle one finishing and adding a fourth in its step, and checks the exact order of steps in that tick and the next. Another has an action that adds itself again and checks how often it is stepped. A third adds actions in two calls to one node and checks that both are stepped once per tick. They should pass equally on the present code, since nothing a caller sees is meant to differ.

@@ -1,5 +1,6 @@
 // Adding and stepping actions. The walks go by index and re-read the list sizes after every step, so an
-// action added by a step (to any node) is safe, and a finished action is removed by identity.
+// action added by a step (to any node) is safe, and a finished action is removed from the place it was
+// stepped at.
 #include "engine/ActionManager.h"
 
 #include "engine/Action.h"
@@ -7,32 +8,30 @@
 #include "engine/support/ScopedFlag.h"
 #include "platform/system/Errors.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Limelight {
 
 ActionManager& ActionManager::Shared() {
     // Never destroyed, as the other shared instances: it holds nodes that may outlive it otherwise.
-    static const std::shared_ptr<ActionManager>* const shared = new std::shared_ptr<ActionManager>([] {
-        std::shared_ptr<ActionManager> manager(new ActionManager());
+    static ActionManager* const shared = [] {
+        std::unique_ptr<ActionManager> manager(new ActionManager());
         manager->timer = std::make_shared<TickScheduler::TickTimer>(0, 0.0f);
-        // The scheduler holds the timer, and with it this handler, for as long as it lives; the handler
-        // holds the manager weakly so that it can never reach a manager that is gone.
-        std::weak_ptr<ActionManager> weak = manager;
-        manager->subscription =
-            manager->timer->Tick.Subscribe([weak](TickScheduler::TickTimer&, const TickEventArgs& args) {
-                if (auto self = weak.lock()) {
-                    self->OnTick(args);
-                }
+        // The handler can refer to the manager directly: the destructor, which runs only if this setup
+        // fails, unsubscribes it.
+        manager->subscription = manager->timer->Tick.Subscribe(
+            [self = manager.get()](TickScheduler::TickTimer&, const TickEventArgs& args) {
+                self->OnTick(args);
             });
         TickScheduler::Shared().Schedule(manager->timer);
-        return manager;
-    }());
-    return **shared;
+        return manager.release();
+    }();
+    return *shared;
 }
 
 ActionManager::~ActionManager() {
     if (timer != nullptr) {
+        // The handler holds a plain pointer to this manager, so it must not stay subscribed.
         timer->Tick.Unsubscribe(subscription);
         try {
             TickScheduler::Shared().Unschedule(timer);
@@ -50,15 +49,12 @@
     if (target == nullptr) {
         throw platform::ArgumentNullException("target", "ActionManager::AddAction: the target is null");
     }
-    TargetActions* entry = nullptr;
-    if (auto found = byNode.find(target.get()); found != byNode.end()) {
-        entry = found->second;
-    } else {
-        auto made = std::make_unique<TargetActions>();
-        made->target = target;
-        entry = made.get();
-        targets.push_back(std::move(made));
-        byNode.emplace(target.get(), entry);
+    // Null for a node that has no entry yet.
+    TargetActions*& entry = byNode[target.get()];
+    if (entry == nullptr) {
+        targets.push_back(std::make_unique<TargetActions>());
+        entry = targets.back().get();
+        entry->target = target;
     }
     entry->actions.push_back(action);
     action->SetTarget(target);
@@ -80,6 +76,27 @@
     }
 }
 
+namespace {
+
+// Steps one node's actions in order; each one that is done after its step leaves the list.
+void StepActions(std::vector<std::shared_ptr<Action>>& actions, float dt) {
+    std::size_t i = 0;
+    while (i < actions.size()) {
+        // A copy: a step may append and so move the list's storage, and a finished action has to
+        // outlive its removal.
+        const std::shared_ptr<Action> action = actions[i];
+        action->Step(dt);
+        if (action->IsDone()) {
+            // A step can only append, so the action is still at i; the next one moves into its place.
+            actions.erase(actions.begin() + std::ptrdiff_t(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+} // namespace
+
 void ActionManager::OnTick(const TickEventArgs& args) {
     Support::ScopedFlag scope(ticking);
     const float dt = args.Delta();
@@ -89,24 +106,7 @@
         if (!entry.target->IsRunning()) {
             continue;
         }
-        std::size_t j = 0;
-        while (j < entry.actions.size()) {
-            // Held here so the action stays alive and can be found again after its step.
-            const std::shared_ptr<Action> action = entry.actions[j];
-            action->Step(dt);
-            if (!action->IsDone()) {
-                ++j;
-                continue;
-            }
-            // The action that moves into place j is stepped next. A step can only append, so the
-            // finished action is normally still at j; the search covers one that added itself again.
-            auto& list = entry.actions;
-            if (j < list.size() && list[j] == action) {
-                list.erase(list.begin() + std::ptrdiff_t(j));
-            } else if (auto it = std::find(list.begin(), list.end(), action); it != list.end()) {
-                list.erase(it);
-            }
-        }
+        StepActions(entry.actions, dt);
     }
 }
 
